The test that opens a real book file with the derived raw key only does so for a book keyed with the default password, and it throws away the page count it asks SQLCipher for. A raw key that is right for that one password but wrong for others would go unnoticed at the point where it meets a real file. Please also open books made with a non-ASCII password and with one longer than 64 bytes, and have the check confirm that the opened book holds the expected number of pages. The present checks on the default-password book must stay.

The test `TheRawKeyOpensABookMadeWithThePassword` makes one book with `makeBook(path, 2)`, reads the salt from the file, and builds the raw key from `DefaultBookPassword().toUtf8()`. It then runs `SELECT count(*) FROM tupian` through SQLCipher. So the only password that ever goes from a real book file to a working raw key is the default one.

The header comment says that the derivation is compared with OpenSSL over every pairing of six passwords and three salts. That comparison covers the key itself, but it does not show that a book created with some other password accepts that key. The link depends on how a password becomes bytes: the test uses `toUtf8()`, and the code that creates books must arrive at the same bytes. A password of Chinese characters makes a difference in encoding visible. A password longer than SHA-1's 64-byte block goes through the extra hashing step of HMAC.

The second weakness is in the query. `sqlite3_exec` is called with `nullptr` for both the callback and its argument, so only the result code is checked. For the book from `makeBook(path, 2)`, which holds pages 0 to 2, the count is 3, and the present line discards it. A count of 0 would satisfy the test just as well.

I want the same checks to run for each book, so I turn the body of the existing test into a helper, `CheckRawKeyOpens`, which takes the path, the password and the expected page count. It returns `void`, which matters because the `ASSERT_` macros in the body only compile in a function returning `void`. The fatal checks therefore stay fatal. A helper that returned a result code or the database handle would have to weaken them to `EXPECT_` macros. The original test keeps its name and its book from `makeBook`, and calls the helper with the default password and 3.

I also consider a parameterised test over passwords. However, `makeBook` takes no password, so the default case would have to stop using that fixture or be handled separately inside the test body. A plain helper with two tests keeps the present case exactly as it is and leaves the new one easy to read. The new test makes its books with `BookFile::create`, which does take a password, and that is why `bookstore/bookfile.h` is now included directly.

A newly created book probably has no pages, and a count of 0 would prove little. The new test therefore calls `savePages` with a last page of 1, which stores pages 0 and 1, and expects 2. The bytes come from `pageBytes`, as the book file stores whatever it is given. `savePages` writes a new file that takes the old one's place, so the salt may differ from the one at creation. The helper reads the salt only after the book has been saved and closed, so this does no harm.

To get the count out, I pass a small captureless lambda as the callback and an `int` as its argument. The string given to `sqlite3_exec` holds two statements, and the `PRAGMA` might give a row of its own in some SQLCipher versions. The callback overwrites the value for each row, so the value left at the end belongs to the `SELECT`, which comes last. `pages` starts at -1, so a query that gives no row cannot be mistaken for an empty book.

Take the password of 65 letters `p` as an example. Today no book is made with it in this test, so nothing is learned about opening one. With the new test, a book is created with that password, two pages are saved, the raw key is derived from the same 65 bytes and the book's own salt, and the query must return `SQLITE_OK` and leave 2 in `pages`. The password `书本密码`, which is 12 bytes in UTF-8, goes the same way. For the default book, `pages` must end at 3.

Each password gets its own `TempFolder` inside the loop, so the two books never share a path, and `SCOPED_TRACE` names the password when a check fails. The statuses from `create` and `savePages` are asserted with their messages, so a failure to make the book is not confused with a key that does not fit. `WipeSecret` still runs before the query, and the check that it leaves `raw` empty now holds for all three books. The header comment has to mention the page count and the other passwords, because its last sentence describes only the narrower check.

@@ -2,13 +2,15 @@
  * Checks the book key derivation against OpenSSL's PBKDF2 with HMAC-SHA1 and 64000 rounds, over
  * every pairing of six passwords and three salts. It then turns the derived key into the raw hex
  * key, using the salt read from the first bytes of a real book file. Finally it checks that this
- * key opens that file in SQLCipher and that a table in it can be read.
+ * key opens that file in SQLCipher and that it holds the expected number of pages, for a book made
+ * with the default password and for books made with other passwords.
  */
 #include <QFile>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sqlite3.h>
 
+#include "bookstore/bookfile.h"
 #include "bookstore/bookkey.h"
 #include "bookstore/bookpassword.h"
 #include "tests/bookstore/bookfixtures.h"
@@ -46,18 +48,16 @@
     }
 }
 
-// The raw key opens a book keyed with the password, as SQLCipher takes it: key and salt in hex.
-TEST(BookKey, TheRawKeyOpensABookMadeWithThePassword)
+// Checks that the raw key, as SQLCipher takes it (key and salt in hex), opens the book at path,
+// which was keyed with password, and that the book holds expectedPages pages.
+void CheckRawKeyOpens(const QString& path, const QString& password, int expectedPages)
 {
-    TempFolder temp;
-    const QString path = temp.file(QStringLiteral("书.gc"));
-    makeBook(path, 2).reset();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // An SQLCipher database begins with its salt, so the first kBookSaltBytes bytes of the file
     // are the salt the book was keyed with.
     const QByteArray salt = file.read(kBookSaltBytes);
-    QByteArray raw = RawBookKey(DeriveBookKey(DefaultBookPassword().toUtf8(), salt), salt);
+    QByteArray raw = RawBookKey(DeriveBookKey(password.toUtf8(), salt), salt);
     EXPECT_TRUE(raw.startsWith("x'"));
     // The raw key is "x'", then two hex digits for each key byte and each salt byte, then the
     // closing quote; with 32 and 16 bytes that comes to 2 + 96 + 1 = 99.
@@ -70,10 +70,45 @@
     // leave the array empty.
     WipeSecret(raw);
     EXPECT_TRUE(raw.isEmpty());
-    EXPECT_EQ(sqlite3_exec(db, "PRAGMA cipher_compatibility = 3; SELECT count(*) FROM tupian", nullptr, nullptr, nullptr),
+    // Each row overwrites the value, so what is left in the end is the count, the last row given.
+    int pages = -1;
+    const auto keepValue = [](void* value, int, char** columns, char**) {
+        *static_cast<int*>(value) = QByteArray(columns[0]).toInt();
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, "PRAGMA cipher_compatibility = 3; SELECT count(*) FROM tupian", keepValue, &pages, nullptr),
               SQLITE_OK)
         << sqlite3_errmsg(db);
+    EXPECT_EQ(pages, expectedPages);
     sqlite3_close(db);
 }
 
+TEST(BookKey, TheRawKeyOpensABookMadeWithThePassword)
+{
+    TempFolder temp;
+    const QString path = temp.file(QStringLiteral("书.gc"));
+    makeBook(path, 2).reset();
+    CheckRawKeyOpens(path, DefaultBookPassword(), 3);
+}
+
+// The same holds for a multi-byte UTF-8 password and for one longer than SHA-1's 64-byte block.
+TEST(BookKey, TheRawKeyOpensABookMadeWithAnotherPassword)
+{
+    for (const QString& password : {QStringLiteral("书本密码"), QString(65, QLatin1Char('p'))}) {
+        SCOPED_TRACE(password.toStdString());
+        TempFolder temp;
+        const QString path = temp.file(QStringLiteral("书.gc"));
+        std::unique_ptr<BookFile> book;
+        Status status = BookFile::create(path, password, book);
+        ASSERT_TRUE(status.ok()) << status.message().toStdString();
+        status = book->savePages(1, [](int page, QByteArray& bytes) {
+            bytes = pageBytes(page);
+            return Status::Ok();
+        });
+        ASSERT_TRUE(status.ok()) << status.message().toStdString();
+        book.reset();
+        CheckRawKeyOpens(path, password, 2);
+    }
+}
+
 } // namespace
